The conflict tests stop at the point where deleting an entry that another program has changed or deleted is refused and the stale row is still listed. What the user meets next is untested. Please cover refreshing the list after such a refusal and deleting once more, for both a changed and a deleted entry, so that a refusal that leaves the user stuck gets noticed.

The last check of deletedAfterAnotherChangedOrDeleted expects RecordCount() to be 1, and its comment says that the row is still shown until the next refresh. That comment makes a promise about the refresh which the test does not check, because it ends there. If the refresh kept the stale row, or if the refused deletion left the dataset in a state that blocks the next one, that test would still pass. For the user this is the important part, because refreshing and trying again is the natural way out of the conflict.

I add a separate data-driven test, deletedAgainAfterRefresh, instead of appending steps to the existing one. A failed check in Qt Test leaves the test function, so a failure in the refusal would otherwise hide whether the recovery works. The cost is a few repeated setup lines. The new test still checks the refusal briefly, with two boxes of which the second holds conflictText, because the second attempt only means something if the first was really refused.

The two rows end differently. With changeByOther the refreshed list should hold the other program's remarks, "fremd", and deleting again should ask the ordinary question and then succeed, since the row is now the one that the file holds. With deleteByOther the refreshed list should be empty, and the command should only say that there is no entry. TDatenForm offers both texts as deleteQuestion() and noEntryText(), so I compare with those instead of copying the German wording. Both rows finish with no stored entry and no listed one.

For the changed entry, the present check ends with one listed row and a refused deletion. The new test goes on from there: the list reads "fremd", the second attempt shows exactly one box, and storedEntries() is 0. For the deleted entry, the present check also ends with one listed row, although the file has none. After the refresh the new test expects an empty list, and a single box with noEntryText(). A second conflict message in either case would make the box count 2 and fail the test.

One ModalWatcher serves both attempts, and I clear its texts before the refresh, so a box that the refresh itself opened would be counted too. The watcher answers Yes, and it falls back to the first button when a box has no Yes button, which probably applies to the box that only informs. Reading Bemerkungen before the other program writes matters as well, because a dataset may read a row's values only when they are first looked at, and the conflict needs the old values in memory. I do not call First() after the refresh: the single remaining row is probably the current one after reopening, and in the deleted case there is no row to move to.

@@ -32,6 +32,8 @@
     void savedAfterAnotherChangedOrDeleted();
     void deletedAfterAnotherChangedOrDeleted_data();
     void deletedAfterAnotherChangedOrDeleted();
+    void deletedAgainAfterRefresh_data();
+    void deletedAgainAfterRefresh();
 };
 
 namespace {
@@ -118,5 +120,39 @@
     QCOMPARE(f.dm.Daten.RecordCount(), 1); // still shown until the next refresh
 }
 
+void TestConflict::deletedAgainAfterRefresh_data() {
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("listed"); // remarks in the refreshed list, empty without a row
+    QTest::addColumn<QString>("box");    // what deleting once more then shows
+    QTest::newRow("changed") << changeByOther << u"fremd"_s << TDatenForm::deleteQuestion();
+    QTest::newRow("deleted") << deleteByOther << QString() << TDatenForm::noEntryText();
+}
+
+// A refused deletion is no dead end: after a refresh the command works on the file's state.
+void TestConflict::deletedAgainAfterRefresh() {
+    QFETCH(QString, other);
+    EditorFixture f;
+    f.addStored(QDate(2026, 3, 2), QTime(8, 0), QTime(12, 0), u"0,00"_s);
+    f.refresh();
+    f.dm.Daten.First();
+    (void)f.field(u"Bemerkungen"_s); // the row as read
+    QVERIFY(otherProgram(f.db.folder(), other));
+    ModalWatcher watcher(QMessageBox::Yes);
+    const auto deleteEntry = guarded([&f] { f.form.deleteEntry(); });
+    deleteEntry();
+    QCOMPARE(watcher.texts.size(), 2);
+    QCOMPARE(watcher.texts[1], conflictText);
+    watcher.texts.clear();
+    f.refresh();
+    const QString listed =
+        f.dm.Daten.RecordCount() == 0 ? QString() : f.field(u"Bemerkungen"_s);
+    QTEST(listed, "listed");
+    deleteEntry();
+    QCOMPARE(watcher.texts.size(), 1);
+    QTEST(watcher.texts[0], "box");
+    QCOMPARE(f.storedEntries(), 0);
+    QCOMPARE(f.dm.Daten.RecordCount(), 0);
+}
+
 QTEST_MAIN(TestConflict)
 #include "tst_conflict.moc"
